The note beside the password field on the database settings page is written once, when the page opens, from the saved connection. Once the user types another DSN or connection string, the note can still say that a password is kept and that an empty field reuses it, although none is kept for the new connection. It is also silent when a typed password will replace a kept one, or when the connection string carries a password itself. Keep the note true to the two fields while the user types and after saving. The wording on opening should stay.

The note is written in one place, inside `Create`. It takes the `setting` loaded from the saved configuration, asks `KeptPassword` about `setting.connection`, and picks one of two sentences. The first says that a password is already in the Windows credential store and that an empty field keeps using it. The second only says where a password would be stored. After that, `OnCommand` returns false for everything except `BN_CLICKED`, so typing in `kConnection` or `kPassword` leaves the note alone.

That is fine while the connection field shows the saved connection, but the field exists to be changed. `TestConnection` works on what the form shows now, and it takes the password from the connection string, then from `Password(split.kept)`, which means the typed password or else the one kept for the shown connection. The note therefore describes the saved connection while the test uses the shown one, and the two disagree as soon as the user edits the connection.

Take a saved connection `DSN=lab_a;` with a password kept for it. The page opens with the "already kept, leave empty to reuse" sentence. The user replaces the text with `lab_b`, for which nothing is kept, and leaves the password empty because the note says so. `TestConnection` then looks up the other connection and finds nothing, so the server is asked without a password. Under the new lines, the note switches to the plain "stored in the credential store" sentence once the field reads `lab_b`, so the user has no reason to expect the old password to apply.

Now take `DSN=lab_a;Pwd=x;` in the connection field and `y` in the password field. Today the note still says that a password is kept and that an empty field reuses it, while a test uses `x` and ignores `y`. With the change, the note says that both places hold a password and that the test uses the one in the connection string. That is the order `TestConnection` already follows, so I only have to describe it, and its logic stays as it is.

Three facts decide the text: whether the connection string holds a password, whether the field holds one, and whether one is kept for this connection. I put them in a small struct, `PasswordPlaces`, and map it to a `PasswordNote` value with a `constexpr` function, `NoteOf`. The mapping then depends on no window and no credential store, so a handful of `static_assert` lines can pin it at compile time, in keeping with how the form's layout table is checked.

There are five outcomes. The two existing sentences keep their exact wording. The three new ones cover a typed password that replaces a kept one, a password inside the connection string, and a password in both places. A first typed password with nothing kept falls under the existing "stored in the credential store" sentence, because that is precisely what happens to it.

For the case with a password in both places, I am careful about what the note promises. The settings function is documented to take a password out of the connection string and keep it in the credential store, and also to keep a typed one. Which of the two wins when both are present is not something I want to assert, and it would have to be checked in that function. The note therefore speaks only about the connection test there, where `TestConnection` settles the order.

The lookup has to use the same form of the connection as the test does. I pass the field's text through `lab::ConnectionOfTyped`, so a bare DSN name becomes a connection string, and then through `lab::SplitPassword`. The `kept` half goes to `KeptPassword`. An empty connection skips the lookup, as `Create` already does. When the string contains its own password I skip the lookup too, because neither of the two sentences for that case depends on the answer.

I considered recomputing on `EN_KILLFOCUS` instead of `EN_CHANGE`. That would save lookups, but the note would stay wrong while the user is still in the field, and for the password field it would react only after the user has moved on. The credential store is on this computer, so one lookup per keystroke should be cheap. A half-typed name can briefly match a different stored entry, but the next character corrects it, and the note is true of the text at each moment.

`EN_CHANGE` also arrives when the form itself writes a field, and `Create` does that with the saved connection. `Form` offers `Writing()` for this case, so `OnCommand` ignores changes made by the form, and `Create` writes the note once after its fields are filled. `OnCommand` still returns false for these notifications, because the host dialog may handle them today and I do not want to take them away from it. The comment there needs rewording, since the text fields are no longer ignored altogether.

The helpers have to be free functions in the unnamed namespace that take the `Form`, since a new private member would need a declaration in the header. That costs nothing: they need only the form's controls and texts, and nothing else of `DatabaseSettingsForm`. `HasKeptPassword` returns just a yes or no and clears the looked-up copy, in the same way that `Apply` clears the typed one. For the password field, I ask only for the length of its text, because its content has no bearing on the note.

`Apply` also needs the refresh. `SaveLabDatabaseSetting` writes to the registry and to the credential store, and returns false when either one refuses. After a failure the page stays open, and the password may already have been stored even though the rest was not. Refreshing right after the save, before `saved` is examined, covers that case. It also covers a host that keeps the page open after a successful save.

On opening, the result is the same as today for a saved connection, which is documented to be stored without its password. The password field is empty at that point, so the outcome is `Kept` when the store has an entry and `WillKeep` otherwise, with the same two sentences. `Create` does not need its own condition any more, and a later change to the wording has one place to go.

A test with a real parent window should open the page on a saved connection with a kept password and check the existing sentence. It should then change the connection field the way a user does, deliver `EN_CHANGE` to `OnCommand`, and check that the note changes, that the call returns false, and that restoring the text restores the sentence. Typing a password should give the replacement sentence, and adding `Pwd=x;` to the connection should give the sentence about both places. Clearing the password field after that should leave the sentence about the connection string alone.

@@ -3,6 +3,9 @@
  * shared PostgreSQL database reached over ODBC, and has tools to test, initialise and migrate the
  * shared database. Create fills the fields from the saved setting, and Shown reads the form back
  * into a setting. Password falls back to the stored credential when the password field is empty.
+ * The note beside the password field follows the connection and the password as they are typed: it
+ * says whether a password is kept for that connection, whether the typed one replaces it, and
+ * whether the connection string holds one itself.
  * Test, initialise and migrate write their outcome into the result box. Apply checks the choice,
  * saves it with the typed password, and then closes any opened lab session. ShowKind keeps the
  * enabled controls matching the chosen option.
@@ -55,6 +58,50 @@
 // because it tests either kind.
 constexpr int kSharedOnly[] = {kConnection, kPassword, kInitialize, kMigrate};
 
+// Where a password for the connection in the form can be found at this moment.
+struct PasswordPlaces {
+    bool in_connection = false; // written inside the connection string
+    bool typed = false;         // in the password field
+    bool kept = false;          // in the credential store, for this connection
+};
+
+// What the note beside the password field has to say.
+enum class PasswordNote {
+    WillKeep,     // nothing is kept for the connection: where a typed password goes
+    Kept,         // one is kept, and the empty field goes on using it
+    Replaces,     // one is kept, and the typed one takes its place
+    InConnection, // the connection string holds one
+    Both,         // the connection string and the field each hold one
+};
+
+// A password in the connection string comes first, as it does in TestConnection. Whether one is
+// kept makes no difference then.
+constexpr PasswordNote NoteOf(const PasswordPlaces& places) {
+    if (places.in_connection)
+        return places.typed ? PasswordNote::Both : PasswordNote::InConnection;
+    if (places.kept) return places.typed ? PasswordNote::Replaces : PasswordNote::Kept;
+    return PasswordNote::WillKeep;
+}
+static_assert(NoteOf({}) == PasswordNote::WillKeep);
+static_assert(NoteOf({.typed = true}) == PasswordNote::WillKeep);
+static_assert(NoteOf({.kept = true}) == PasswordNote::Kept);
+static_assert(NoteOf({.typed = true, .kept = true}) == PasswordNote::Replaces);
+static_assert(NoteOf({.in_connection = true}) == PasswordNote::InConnection);
+static_assert(NoteOf({.in_connection = true, .typed = true}) == PasswordNote::Both);
+
+// Each text fits the note's place in kControls, which holds a few short lines.
+constexpr const wchar_t* NoteText(PasswordNote note) {
+    switch (note) {
+    case PasswordNote::Kept: return L"已保存在 Windows 凭据管理器中；留空则沿用。";
+    case PasswordNote::Replaces: return L"保存后将替换 Windows 凭据管理器中已有的密码。";
+    case PasswordNote::InConnection:
+        return L"连接字符串中的密码会取出，保存在 Windows 凭据管理器中。";
+    case PasswordNote::Both: return L"连接字符串和密码框中都有密码；测试连接使用连接字符串中的。";
+    case PasswordNote::WillKeep: break;
+    }
+    return L"保存在 Windows 凭据管理器中，不写入注册表或文件。";
+}
+
 // The wait cursor while the network is asked.
 class WaitCursor {
   public:
@@ -66,6 +113,32 @@
   private:
     HCURSOR before_;
 };
+
+// Whether the credential store keeps a password for `connection`. With no connection there is
+// nothing to look up.
+bool HasKeptPassword(const std::string& connection) {
+    if (connection.empty()) return false;
+    std::wstring password = KeptPassword(connection);
+    const bool kept = !password.empty();
+    SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
+    return kept;
+}
+
+// The places as the two fields show them now, whether or not they have been applied.
+PasswordPlaces PlacesShown(const Form& form) {
+    const lab::SplitConnection split =
+        lab::SplitPassword(lab::ConnectionOfTyped(Narrow(form.Text(kConnection))));
+    PasswordPlaces places;
+    places.in_connection = !split.password.empty();
+    places.typed = GetWindowTextLengthW(form.Control(kPassword)) > 0;
+    // The store is asked only when its answer can change the note.
+    if (!places.in_connection) places.kept = HasKeptPassword(split.kept);
+    return places;
+}
+
+void ShowPasswordNote(Form& form) {
+    form.Write(kPasswordNote, NoteText(NoteOf(PlacesShown(form))));
+}
 
 } // namespace
 
@@ -82,11 +155,9 @@
     form_.Write(kPath, Widen(setting.path));
     form_.Write(kConnection, Widen(setting.connection));
     SendMessageW(form_.Control(kPassword), EM_SETPASSWORDCHAR, L'\x25CF', 0);
-    // With no saved connection, there is nothing to look up and the note states where a password
-    // would be kept.
-    const bool kept = !setting.connection.empty() && !KeptPassword(setting.connection).empty();
-    form_.Write(kPasswordNote, kept ? L"已保存在 Windows 凭据管理器中；留空则沿用。"
-                                    : L"保存在 Windows 凭据管理器中，不写入注册表或文件。");
+    // The note is read off the fields, so it comes after they are filled. OnCommand keeps it up
+    // to date from here on.
+    ShowPasswordNote(form_);
     ShowKind(setting.kind);
     return true;
 }
@@ -118,8 +189,12 @@
 }
 
 bool DatabaseSettingsForm::OnCommand(int id, UINT code) {
-    // Only button clicks are handled. Notifications from the text fields return false so the
-    // dialog can handle them.
+    // The password note follows what the user types in the two fields it speaks of. What the form
+    // writes itself is left out: Create writes the note once its fields are filled.
+    if (code == EN_CHANGE && (id == kConnection || id == kPassword) && !form_.Writing())
+        ShowPasswordNote(form_);
+    // Only button clicks count as handled. Notifications from the text fields, those above
+    // included, return false so the dialog can handle them.
     if (code != BN_CLICKED) return false;
     switch (id) {
     case kLocal: ShowKind(lab::LabDatabaseKind::Local); return true;
@@ -159,7 +234,8 @@
         const lab::SplitConnection split = lab::SplitPassword(setting.connection);
         if (split.kept.empty()) return ShowResult("请填写 ODBC 数据源（DSN）或连接字符串。");
         // The password comes from the first non-empty of three places: the one written inside the
-        // connection string, then the password field, then the stored credential.
+        // connection string, then the password field, then the stored credential. NoteOf and its
+        // texts tell the user of this order, so a change here has to be made there too.
         const std::string password = split.password.empty() ? Password(split.kept) : split.password;
         const odbc::ConnectionCheck check =
             odbc::CheckConnection(lab::WithPassword(split.kept, password));
@@ -242,6 +318,9 @@
     std::wstring password = form_.Text(kPassword);
     const bool saved = SaveLabDatabaseSetting(std::move(setting), password, settings_key_);
     SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
+    // The credential store may hold another password now, even when saving failed halfway, and the
+    // form may stay open.
+    ShowPasswordNote(form_);
     if (!saved) {
         Say(L"无法保存数据库设置（注册表或 Windows 凭据管理器拒绝写入）。", MB_OK | MB_ICONERROR);
         return false;
